Numbers that a user types or pastes are refused when their thousands are grouped by a no-break space, a narrow no-break space or a thin space. Many locales that use a decimal comma write numbers this way, so a price such as 1 234,50 copied from a web page or spreadsheet is not accepted. Typed numbers should accept these three spaces as grouping before the decimal mark. A comma that follows such grouping is the decimal mark, even before exactly three digits. Numbers written without these spaces must read as they do today, and an ordinary space between digits stays refused.

Typed numbers go through `withDecimalPoint` before `strictNumber` reads them. At present that function copies the text and looks only at its commas. A comma followed by exactly `kGroupDigits` digits stays as grouping, and any other comma becomes a point. This covers "1,000.50" and "77,45", but it knows no other way of grouping digits.

Locales with a decimal comma often group thousands with a blank, and formatted text usually carries a special blank there so that the number does not break across lines. In UTF-8 the no-break space is the bytes C2 A0, the narrow no-break space is E2 80 AF and the thin space is E2 80 89. `isBlank` knows only the ordinary blank and the TAB, and `withDecimalPoint` passes these bytes through untouched. `strictNumber` allows blanks around a number and commas as grouping, and throws for anything else.

Take "1 234,50" with a no-break space. Today the comma has two digits after it, so the result is "1 234.50" with the space still inside, and `strictNumber` throws. With the change, the space has a digit before it and exactly three digits after it, so it is written as a comma. The result is "1,234.50", which reads as 1234.5.

I write the blank as a comma rather than dropping it. The function already keeps comma grouping in its result, so "1,000" comes out as "1,000", and whoever takes that text has to cope with commas already. The alternative is to teach `strictNumber` about the new blanks, but it also reads prices from records, as the chart code does with `record->open`. Looser reading of typed input should not loosen the reading of data files. Changing `isBlank` would be wrong too, because it describes blanks that may be trimmed, not marks between digits.

Doing the work in `withDecimalPoint` also keeps two results in step. The daily data entry takes the text of a price from `withDecimalPoint` and its value from `typedPrice`, which reaches the same function through `typedNumber`. If only `typedNumber` handled the blanks, the value would be accepted while the text still held a byte sequence that no other reader understands.

The comma needs a second rule once blanks can group. "1 000,500" with a narrow no-break space would become "1,000,500" under the three-digit rule alone, and so read as 1000500. That is a silent error by a factor of a thousand. A number that already groups with blanks has no reason to group with commas as well, so after a grouping blank every comma is written as a point. The result is "1,000.500", or 1000.5. A text with several commas after such a blank gets several points, and `strictNumber` still refuses it.

The reverse order needs care as well. In "3,141 592" the blank may group decimals, and writing it as a comma would give "3,141,592", a number in the millions. I therefore let a blank group digits only when it stands before the first comma. After that comma it is copied as it is, and the text is refused, just as it is today. A blank that follows a decimal point is harmless: "1.5 000" becomes "1.5,000", and since `strictNumber` takes commas as digit grouping only before the point, the text is still refused.

A blank must also separate digits properly. It counts only with a digit directly before it and one full group directly after it, so "12 50" with a no-break space keeps its blank and still fails. The ordinary space stays out of the list on purpose: "12 500" typed with the space bar could just as well be two numbers run together, and refusing it is safer than guessing. Matching whole byte sequences also means that a blank which does not group is simply copied byte by byte, since its later bytes cannot start another match.

The three-digit test is now needed for both commas and blanks, so `isDigitGroup` holds it and `kGroupDigits` moves to the constants at the top. Its type becomes `std::ptrdiff_t`, to match the iterator difference it is compared with, and I include `<cstddef>` for that. The loop builds a new string instead of changing a copy in place, because a blank of two or three bytes shrinks to one. For a text without these blanks, `blankGroups` stays false and each comma is judged by the digits after it exactly as before, so "77,45" still gives "77.45" and "1,000" stays "1,000".

Tests should pin "1 234,50" with each of the three blanks, "1 000 000" as a million, and "1 000,500" as 1000.5, both as text from `withDecimalPoint` and as a value from `typedNumber`. They should also check that "3,141 592", "12 50" and an ordinary space between digits still throw. In the test source the blanks are best written as byte escapes, since they look the same as an ordinary space in an editor.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 constexpr int kExactDigits = 15;
 // The significant digits of single-precision number texts.
 constexpr int kSingleDigits = 7;
+// The digits of one group before the point, as in "1,000,000".
+constexpr std::ptrdiff_t kGroupDigits = 3;
+// The blanks that group the digits of typed numbers besides the comma, in UTF-8: the no-break
+// space, the narrow no-break space and the thin space. An ordinary blank may part two numbers.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                          "\xE2\x80\x89"};
 
 // A value that is a whole number of hundredths, as prices are, written as that decimal for
 // %.15G: "-12.5", "0.05", "100"; nothing for any other value. The decimal reads back as the
@@ -151,6 +158,27 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether exactly one group of digits stands in `text` from `start` on.
+bool isDigitGroup(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin() == kGroupDigits;
+}
+
+// Length in bytes of the blank at `at` that groups the digits around it: a digit stands before
+// it and exactly one group after it. 0 when no such blank stands there.
+std::size_t groupBlankLength(std::string_view text, std::size_t at) {
+    if (at == 0 || !isDigit(text[at - 1])) {
+        return 0;
+    }
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.substr(at, blank.size()) == blank && isDigitGroup(text, at + blank.size())) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // A plain decimal such as a price, the whole text.
 std::optional<double> shortDecimal(std::string_view text) {
     const std::optional<PlainDecimal> decimal = plainDecimal(text, '\0');
@@ -354,15 +382,24 @@
     return convert(cleaned);
 }
 
+// Blanks that group digits are written as commas, the grouping that strictNumber reads. A comma
+// after them is the decimal mark even before three digits: "1 000,500" -> "1,000.500".
 std::string withDecimalPoint(std::string_view text) {
-    constexpr std::size_t kGroupDigits = 3;
-    std::string written(text);
-    for (std::size_t comma = written.find(','); comma != std::string::npos;
-         comma = written.find(',', comma + 1)) {
-        const std::size_t digitsEnd =
-            std::find_if_not(written.begin() + comma + 1, written.end(), isDigit) - written.begin();
-        if (digitsEnd - comma - 1 != kGroupDigits) {
-            written[comma] = '.';
+    // Behind a comma a blank may group decimals ("3,141 592"): it stays, and the text is refused.
+    const std::size_t firstComma = text.find(',');
+    bool blankGroups = false;
+    std::string written;
+    written.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t blank = i < firstComma ? groupBlankLength(text, i) : 0;
+        if (blank > 0) {
+            written += ',';
+            blankGroups = true;
+            i += blank - 1;
+        } else if (text[i] == ',' && (blankGroups || !isDigitGroup(text, i + 1))) {
+            written += '.';
+        } else {
+            written += text[i];
         }
     }
     return written;
